On the simulated disk, writes past the end of a file and writes of zero bytes leave the free space wrong, and a zero-byte write near 4 GB is not refused. Such writes should be refused or settled correctly, so that disk-full tests can be trusted.

Write decides about limits and free space only for transfers with data. The count == 0 branch resizes the file to file->position and returns before the kLargestFile check and before anything looks at drive.diskFree. A seek of -1 from the start leaves the pointer at 4294967295, so a zero-byte write there tries to resize the vector to that many bytes instead of answering DosAccessDenied. Cutting a 100-byte file to 40 on a full disk gives nothing back, so an 8-byte write that follows at 40 still stores nothing.

The path with data has a related fault: it charges diskFree before it knows whether any byte lands. Take a 10-byte file, 20 bytes free and a 5-byte write at position 100. The value of end goes from 105 to 30 and diskFree drops to 0, yet moved is 0 and the file stays 10 bytes long. file->size still rises to 100, so this handle believes in a size that nothing wrote. With the new lines, end is 30, which is below the position, so the call returns with the file, its size and the 20 free bytes untouched.

I let the zero-byte case run through the same checks as the others, because a second copy of the limit and the accounting inside its own branch could drift apart again. The free space is then settled once, from the difference between the new length and the old one, which also credits a cut: the 100-byte file cut to 40 returns 60 bytes, and the 8-byte write fits. A zero-byte extension that does not fit leaves the file alone and still answers 0, since the services treat a full disk as no error. I prefer that to a partial extension, because a data write whose gap does not fit leaves the file unchanged too.

The early return relies on done starting at 0, as the old zero-byte return already did. An injected short transfer that swallows the whole count also takes this return, so it no longer charges space or raises file->size. Ordinary appends and partial writes on a full disk keep their results. The program itself never writes zero bytes, so the effect is on tests of the simulated machine. Those should pin down the refusal near 4 GB, the credit after a cut, and a write beyond a gap that does not fit, followed by a small append that does.

@@ -117,26 +117,22 @@
   if (drive.writeProtected) return DosWriteProtected;
   if (LockedByOthers(state, *file, handle, count)) return DosAccessDenied;
   Bytes& bytes = file->node->bytes;
-  if (count == 0) {
-    // DOS: writing no bytes cuts or extends the file to the position.
-    bytes.resize(file->position);
-    file->size = file->position;
-    return 0;
-  }
   uint64_t end = uint64_t(file->position) + count - std::min(count, shortBy);
   if (end > kLargestFile) return DosAccessDenied;
   if (end > bytes.size() && drive.diskFree) {
     // A full disk stores what fits and reports the rest as not written.
     end = std::min<uint64_t>(end, bytes.size() + uint64_t(std::max<int64_t>(*drive.diskFree, 0)));
-    if (end > bytes.size()) *drive.diskFree -= int64_t(end - bytes.size());
-  }
-  uint64_t moved = end > file->position ? end - file->position : 0;
-  if (moved != 0) {
-    if (end > bytes.size()) bytes.resize(end);
-    std::memcpy(bytes.data() + file->position, buffer, moved);
-  }
+  }
+  // Where the gap before the position does not fit, or no byte of the data is stored, nothing changes.
+  if (end < file->position || (end == file->position && count != 0)) return 0;
+  // DOS: writing no bytes cuts or extends the file to the position.
+  uint64_t length = count == 0 ? end : std::max<uint64_t>(end, bytes.size());
+  if (drive.diskFree) *drive.diskFree -= int64_t(length) - int64_t(bytes.size());
+  bytes.resize(length);
+  uint64_t moved = end - file->position;
+  if (moved != 0) std::memcpy(bytes.data() + file->position, buffer, moved);
   file->position += uint32_t(moved);
-  file->size = std::max(file->size, file->position);
+  file->size = count == 0 ? file->position : std::max(file->size, file->position);
   done = uint16_t(moved);
   return 0;
 }
